The application icon looks poor when it is painted rather than fetched as a pixmap. On a screen with a device pixel ratio of 2, or through a painter that is scaled up, a small drawing is enlarged although a finer one exists. In a rectangle that is not square, the icon is stretched out of shape.

Painting should show a square, undistorted icon centred in the rectangle. It should take its detail from a drawing with enough pixels for the device, and enlarge smoothly where even the largest drawing is too small. The pixmaps that the icon hands out must stay as they are.

The icon engine's paint() is one line: it calls pixmap() with rect.size() and draws the result over the whole of rect. That size is in the painter's logical units, and nothing in paint() asks how many device pixels those units cover. The choice of drawing is therefore made as if one unit were always one pixel.

The second half of the problem is the rule inside pixmap(). It takes the smaller of width and height as want, and then keeps the largest drawn side that is not above want. That is a sensible rule for a caller who wants a ready pixmap and can place it. For painting it is the wrong way round, because any size between two drawn sides ends in enlarging the smaller drawing.

The shape suffers as well. pixmap() returns a square picture, since every drawing is square, but paint() hands rect itself to drawPixmap(). A rectangle that is wider than it is high therefore pulls the icon sideways.

Take a rectangle of 32 by 32 on a device whose pixel ratio is 2. Today want is 32, the drawing of side 32 is unpacked, and it is spread over 64 by 64 device pixels. With the change, the square of 32 units is counted as 64 device pixels, so the drawing of side 64 is used and each of its pixels lands on one device pixel.

Now take a rectangle of 40 by 24 at ratio 1 with an unscaled painter. Today want is 24, and the drawing of side 24 is stretched to 40 by 24. With the change, the target is a square of 24 by 24 that starts 8 units to the right of the rectangle's left edge, and the same drawing fills it unscaled. A rectangle of 40 by 40 is the in-between case: today the drawing of side 32 is enlarged to 40, and afterwards the one of side 48 is scaled down to 40.

The simplest idea would be to multiply the size by the pixel ratio and still call pixmap(). That would cure the first example, but a covered length of 40 would still give the drawing of side 32. Turning the rule in pixmap() round instead would change what callers receive. The main window passes applicationIcon() to setWindowIcon(), and a test compares the pixmap at a drawn side with an expected picture, so I want that path to keep its results. Painting needs its own rule: the smallest side that is at least the covered length.

So I put the two rules next to each other as sideWithin() and sideCovering(). sides() returns a sorted vector, so std::upper_bound and std::lower_bound express them directly. sideWithin() falls back to the smallest side when nothing fits, as the loop does today by starting from all.front(). sideCovering() falls back to the largest side when nothing is big enough.

Both ways then end in the same step: unpack a drawing and scale it down smoothly if it has more pixels than wanted. Today pixmap() scales to size with Qt::KeepAspectRatio. The drawing is square, so this yields a square whose side is the smaller of the two dimensions, and that is exactly want. Scaling to want by want gives the same picture, and the shared helper can take a single number.

For the covered length I multiply three things: the side of the square, the zoom of the painter's world transform, and devicePixelRatioF() of its device. The zoom is the longer of the two transformed unit vectors, taken with std::hypot, so a rotated painter is not mistaken for a shrunken one. If the two axes are scaled differently, the larger factor decides, which gives too much detail rather than too little. A window and viewport set on the painter are not considered; I accept that, because an icon is probably seldom painted that way.

The result is rounded to a whole number of pixels and kept at 1 or more, so a strongly reduced painter still asks for a valid size. An empty rectangle gives an empty square, and paint() returns before anything is unpacked. If the painter has no device, the ratio counts as 1, so that the null pointer is not dereferenced.

One case still needs enlarging: when the covered length is above the largest drawn side. The same drawPixmap() call may also have to resample a little when a fractional ratio makes the covered length round. For both I set QPainter::SmoothPixmapTransform around the call and put the painter's previous setting back afterwards, because the painter belongs to the caller. Where the drawing already matches the device pixels of an unscaled painter, the hint should make no difference.

The mode and state arguments do not affect the result today: paint() passes them on, but pixmap() leaves them unnamed and ignores them. paint() no longer calls pixmap(), so it can leave them unnamed too. A greyed icon for the disabled mode would be a separate feature, and I leave it out.

The cost is moderate. Painting may unpack a larger drawing than before and scale it down, and it does so at each call, just as it unpacks at each call now. The class comment says that nothing needs to keep the pictures, and I see no reason to change that for an icon that the window system mostly takes as pixmaps. The comment does need a sentence that separates handing out a pixmap from painting.

A test can paint the icon onto a transparent QImage. With an image of 64 by 64 pixels at ratio 2 and a rectangle of 32 by 32, the result should equal the pixmap of side 64. A rectangle of 40 by 24 should leave the outer 8 columns on each side transparent. It is also worth checking that the painter's smoothing hint is the same before and after, and that pixmap() at 40 by 40 still gives the drawing of side 32 while pixmap() at 12 by 20 still gives 12 by 12.

@@ -6,9 +6,12 @@
 #include <QPainter>
 #include <QResource>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 // Outside the namespace: the resource initialiser is a global symbol. The pictures live in a
@@ -179,24 +182,32 @@
 
 // The application icon at each of its drawn sides, unpacked only when a size is asked
 // for: the window system takes them once, and nothing needs to keep them afterwards.
+// As a pixmap it is handed out at a drawn side; painted, it is fitted to the pixels of
+// the device.
 class ApplicationIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // A square in the middle of the rectangle, from a drawing with at least as many pixels
+    // as the square covers on the device: a dense screen or a painter that is scaled up
+    // shows the detail of a larger side. Only above the largest side is a drawing enlarged.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty())
+            return;
+        const int covered = coveredPixels(*painter, square.width());
+        const QPixmap p = unpackDownTo(sideCovering(covered), covered);
+        // The painter is the caller's: its own setting is put back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(square, p);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     // The largest side that fits, as an icon of pixmaps gives it; below the smallest side
     // that one scaled down.
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const int want = std::min(size.width(), size.height());
-        const std::vector<int> all = sides();
-        int side = all.front();
-        for (int s : all)
-            if (s <= want)
-                side = s;
-        const QPixmap p = unpack(side);
-        return side > want ? p.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation) : p;
+        return unpackDownTo(sideWithin(want), want);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -209,6 +220,23 @@
     QString key() const override { return QStringLiteral("ApplicationIconEngine"); }
 
 private:
+    // The largest square that fits the rectangle, in its middle.
+    static QRect centredSquare(const QRect &rect)
+    {
+        const int side = std::min(rect.width(), rect.height());
+        return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    }
+    // How many device pixels a length covers: the painter's own scale times the pixels
+    // that the device has for each of its units. Where the axes differ the larger scale
+    // counts, and a rotation counts for nothing.
+    static int coveredPixels(const QPainter &painter, int length)
+    {
+        const QTransform t = painter.worldTransform();
+        const qreal zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+        const qreal density = painter.device() ? painter.device()->devicePixelRatioF() : qreal(1);
+        return std::max(1, qRound(length * zoom * density));
+    }
+    // In ascending order.
     static std::vector<int> sides()
     {
         std::vector<int> all(std::begin(kApplicationIconSides), std::end(kApplicationIconSides));
@@ -216,6 +244,21 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // The largest drawn side of at most that many pixels; the smallest one when none fits.
+    static int sideWithin(int pixels)
+    {
+        const std::vector<int> all = sides();
+        const auto above = std::upper_bound(all.begin(), all.end(), pixels);
+        return above == all.begin() ? all.front() : *std::prev(above);
+    }
+    // The smallest drawn side of at least that many pixels; the largest one when none has
+    // enough.
+    static int sideCovering(int pixels)
+    {
+        const std::vector<int> all = sides();
+        const auto enough = std::lower_bound(all.begin(), all.end(), pixels);
+        return enough == all.end() ? all.back() : *enough;
+    }
     static QPixmap unpack(int side)
     {
         const QString list = QString::fromLatin1(kApplicationList);
@@ -223,6 +266,13 @@
                                                             : QStringLiteral(":/pictures/%1/1-%2.pixels").arg(list).arg(side);
         return QPixmap::fromImage(decode(path, QSize(side, side)));
     }
+    // The drawing of that side, scaled down when it has more pixels than wanted; a smaller
+    // one is left as it is.
+    static QPixmap unpackDownTo(int side, int pixels)
+    {
+        const QPixmap p = unpack(side);
+        return side > pixels ? p.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : p;
+    }
 };
 
 } // namespace
